The tests for the v2 stream client leave some documented results unchecked. No check looks at the tags of the rules that a message matched, or at whether the message listed its rules, and a comment even says that tags are not kept. Posts that come without a readable time, without the author's user or without an author id are not compared as whole v1.1 messages either. Please cover these cases and correct the comment, so that a mistake in routing by tag or in the shape of a partial post makes a test fail.

The test of a complete post compares `matchingRules` with the ids `"11"` and `"12"`, and the comment above that comparison says that only the ids are kept, not their tags. That is not how `V2StreamMessage` is declared. The struct has a `matchingTags` vector beside `matchingRules`, and a `listsRules` flag that says whether the message had a `matching_rules` member. So the comment is misleading, and neither of these two fields is checked next to the ids.

The flag matters because an empty `matchingRules` is ambiguous on its own. It can mean that the message named no rules because it had no such member, or that the member was there and its array was empty. The test of a post without its author ends with `EXPECT_TRUE(m.matchingRules.empty())`, which is satisfied in both situations. A caller that treats the two differently has to rely on `listsRules`, so I want the true and the false value both pinned.

The second gap is the shape of a partial post. The same test only checks that `screen_name` does not occur in the message. The contract of `V11PostParts` says more: a time that is not one becomes null, a post without the author's user keeps only the user's ids, and an empty `authorId` gives a user without members. These are exact promises about bytes, because whatever cuts fields out of v1.1 messages has to find the same shape here.

Take a post with author id 42 and no user object. If the writer produced a user of `{"id":42,"id_str":"42","location":null}`, the present search for `screen_name` would still find nothing and the test would pass. With the new check, which looks for `"user":{"id":42,"id_str":"42"}}` at the end of the message, the extra `location` member makes the test fail. The same test now also looks for `"created_at":null`, since its post carries no time.

For the rule fields, suppose the reader filled `matchingRules` with `"11"` and `"12"` but forgot to set `listsRules`. The present comparison of the ids succeeds, and nothing beside it notices the flag. With `EXPECT_TRUE(m.listsRules)` beside it, that mistake fails at once. A reader that left `matchingTags` empty would pass the present id comparison as well, whereas the new tag test expects `"cats"` and `"big dogs"`.

For the partial posts I prefer a table over more stream messages. The file already uses parameterised tables with a named case struct, a `PrintTo` and a lambda that names the rows, so a third one reads the same way. It calls `appendV11Message` directly with a `V11PostParts`, which keeps each row to the part that is missing. Going through `readV2StreamMessage` for every row would mix JSON reading with message writing, and a failure would not say which of the two is wrong. The test of a post without its author still covers the two together.

The rows cover a time that is absent, a time that is the word `yesterday`, an author whose user did not come with the post, and an empty author id. Each expected value is the entire message, so member order and missing commas count too. A user without members has to come out as `{}`, which is the place where a writer that always puts a comma or an id first would go wrong. The two rows without a usable time keep a full user, so only `created_at` differs from a complete message.

The function appends to a string that it is given, so the test starts from a string holding `[` and expects that character to survive in front of the message. Comparing against an empty start would not tell appending from assigning. One character is enough for that, and it needs no separate test.

The parts are `std::string_view` members, so the lifetime of the characters needs care in a table whose rows are copied by the test framework. All of them view string literals, which last for the whole program, and a comment on the member says so. I also spell out all seven initialisers of `V11PostParts` in each row. Leaving trailing members out is legal, but some compilers warn about it, and the build may be strict about warnings.

For the tags I write a new message instead of adding a tag comparison to the existing one. In the comment on `matchingTags` I find only that it holds the tags, and nothing about what stands there for a rule without one. I would be guessing if I fixed that behaviour in a test, so both rules in the new message carry a tag. The second rule gives its tag before its id, which shows that the position of a member within a rule does not matter. A further message with an empty `matching_rules` array expects a true flag and two empty lists.

The false value of the flag is checked in two places. One is the post without its author, beside the check for empty ids. The other is the message that carries only problems, where nothing about rules was sent. Together with the empty array, these checks settle that the flag depends on the presence of the member and not on the number of rules or the kind of message.

Two comments have to follow. The introduction speaks of two tables, so it now counts three and says what the new one is about. The comment on the ids now says that the tags go to `matchingTags`, while its remark about `string_view` and the lifetime of `raw` stays because it is still right. The existing checks keep their expectations, and no header or production code has to change, since every expectation rests on what the declarations already promise.

@@ -14,9 +14,10 @@
 namespace {
 
 // Literal inputs go straight into pure functions and the results are compared as exact strings, so
-// spacing, member order and the case of hex digits all count. Two tables cover turning a track
-// phrase into a rule and rewriting the inside of a JSON string. Plain tests then cover the time
-// format and whole stream messages, whose expected output shows the same escaping and time form
+// spacing, member order and the case of hex digits all count. Three tables cover turning a track
+// phrase into a rule, rewriting the inside of a JSON string and writing a post that lacks some of
+// its parts. Plain tests then cover the time format and whole stream messages, whose expected
+// output shows the same escaping and time form
 // put together. The last test covers lists of problems, which a stream message can also carry.
 struct RuleCase {
     std::string name;
@@ -100,6 +101,51 @@
         EscapeCase{"StrayBackslashStaysOne", "a\\qb \\u12", true, "a\\\\qb \\\\u12"}),
     [](const testing::TestParamInfo<EscapeCase>& row) { return row.param.name; });
 
+struct PartialPostCase {
+    std::string name;
+    V11PostParts post;  // views of string literals, which last for the whole program
+    std::string v11;
+};
+
+void PrintTo(const PartialPostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class V11PartialPost : public testing::TestWithParam<PartialPostCase> {};
+
+TEST_P(V11PartialPost, KeepsTheV11Shape) {
+    // What the string held before has to stay: the message is appended.
+    std::string out = "[";
+    appendV11Message(out, GetParam().post);
+    EXPECT_EQ(out, "[" + GetParam().v11);
+}
+
+// A time that is missing or cannot be read is null. Without the author's user only the ids are
+// left of it, and without an author id the user is an empty object.
+INSTANTIATE_TEST_SUITE_P(
+    Posts, V11PartialPost,
+    testing::Values(
+        PartialPostCase{"NoTime", V11PostParts{"5", "t", "", "42", true, "Al", "al"},
+                        "{\"created_at\":null,\"id\":5,\"id_str\":\"5\",\"text\":\"t\","
+                        "\"source\":\"\",\"truncated\":false,\"user\":{\"id\":42,\"id_str\":\"42\","
+                        "\"name\":\"Al\",\"screen_name\":\"al\",\"location\":null}}"},
+        PartialPostCase{"UnreadableTime",
+                        V11PostParts{"5", "t", "yesterday", "42", true, "Al", "al"},
+                        "{\"created_at\":null,\"id\":5,\"id_str\":\"5\",\"text\":\"t\","
+                        "\"source\":\"\",\"truncated\":false,\"user\":{\"id\":42,\"id_str\":\"42\","
+                        "\"name\":\"Al\",\"screen_name\":\"al\",\"location\":null}}"},
+        PartialPostCase{"NoUser",
+                        V11PostParts{"5", "t", "2018-10-10T20:19:24.000Z", "42", false, "", ""},
+                        "{\"created_at\":\"Wed Oct 10 20:19:24 +0000 2018\",\"id\":5,"
+                        "\"id_str\":\"5\",\"text\":\"t\",\"source\":\"\",\"truncated\":false,"
+                        "\"user\":{\"id\":42,\"id_str\":\"42\"}}"},
+        PartialPostCase{"NoAuthorId",
+                        V11PostParts{"5", "t", "2018-10-10T20:19:24.000Z", "", false, "", ""},
+                        "{\"created_at\":\"Wed Oct 10 20:19:24 +0000 2018\",\"id\":5,"
+                        "\"id_str\":\"5\",\"text\":\"t\",\"source\":\"\",\"truncated\":false,"
+                        "\"user\":{}}"}),
+    [](const testing::TestParamInfo<PartialPostCase>& row) { return row.param.name; });
+
 TEST(V11Time, WritesTheV11Form) {
     // The weekday is not in the input and has to be worked out from the date; the milliseconds are
     // dropped.
@@ -123,8 +169,9 @@
         "{\"username\":\"al\",\"name\":\"Al \\\"A\\\"\",\"id\":\"42\"}]}}";
     const V2StreamMessage m = readV2StreamMessage(raw);
     ASSERT_EQ(m.kind, V2StreamMessage::Kind::Post);
-    // Only the ids of the rules are kept, not their tags. The elements are string_views, which own
-    // no characters, and raw is a named string that outlives m.
+    EXPECT_TRUE(m.listsRules);
+    // matchingRules holds the ids alone; the tags go to matchingTags. The elements are
+    // string_views, which own no characters, and raw is a named string that outlives m.
     EXPECT_EQ(m.matchingRules, (std::vector<std::string_view>{"11", "12"}));
     EXPECT_EQ(m.v11Message,
               "{\"created_at\":\"Wed Oct 10 20:19:24 +0000 2018\",\"id\":1234567890123456789,"
@@ -133,11 +180,29 @@
               "\"name\":\"Al \\\"A\\\"\",\"screen_name\":\"al\",\"location\":null}}");
 }
 
+TEST(V2StreamMessage, TheTagsOfTheRulesComeInTheOrderOfTheirIds) {
+    // The second rule gives its tag before its id.
+    const V2StreamMessage tagged = readV2StreamMessage(
+        "{\"data\":{\"id\":\"5\",\"text\":\"t\",\"author_id\":\"42\"},\"matching_rules\":["
+        "{\"id\":\"11\",\"tag\":\"cats\"},{\"tag\":\"big dogs\",\"id\":\"12\"}]}");
+    ASSERT_EQ(tagged.kind, V2StreamMessage::Kind::Post);
+    EXPECT_EQ(tagged.matchingRules, (std::vector<std::string_view>{"11", "12"}));
+    EXPECT_EQ(tagged.matchingTags, (std::vector<std::string_view>{"cats", "big dogs"}));
+
+    // An empty list is still a list: the flag tells it from a message without the member.
+    const V2StreamMessage none = readV2StreamMessage(
+        "{\"data\":{\"id\":\"5\",\"text\":\"t\",\"author_id\":\"42\"},\"matching_rules\":[]}");
+    EXPECT_TRUE(none.listsRules);
+    EXPECT_TRUE(none.matchingRules.empty());
+    EXPECT_TRUE(none.matchingTags.empty());
+}
+
 TEST(V2StreamMessage, WhatIsNotAPostIsNotHandedOn) {
     const V2StreamMessage problems = readV2StreamMessage(
         "{\"errors\":[{\"title\":\"operational-disconnect\",\"detail\":\"gone\",\"type\":"
         "\"https://api.x.com/2/problems/operational-disconnect\"}]}");
     EXPECT_EQ(problems.kind, V2StreamMessage::Kind::Problems);
+    EXPECT_FALSE(problems.listsRules);
     // Fatal, because the next lines index the first problem.
     ASSERT_EQ(problems.problems.size(), 1u);
     EXPECT_TRUE(problems.problems[0].is("operational-disconnect"));
@@ -169,7 +234,12 @@
     // Without includes, author_id 42 has no user to match. The message is still a post, and the
     // member is left out rather than written empty.
     EXPECT_EQ(m.v11Message.find("screen_name"), std::string::npos);
+    EXPECT_NE(m.v11Message.find("\"user\":{\"id\":42,\"id_str\":\"42\"}}"), std::string::npos)
+        << m.v11Message;
+    // The post came without a time as well.
+    EXPECT_NE(m.v11Message.find("\"created_at\":null"), std::string::npos) << m.v11Message;
     EXPECT_TRUE(m.matchingRules.empty());
+    EXPECT_FALSE(m.listsRules);
 }
 
 TEST(Problems, BothShapesAndTheTypesPathOnly) {
